WriteFailuresCarryTheReportMessages only holds when the suite runs as root. A developer running it as an ordinary user owns the test directory and can create files in it, so the check for a refused rewrite fails although the program is right. The result should not depend on who runs the tests. A failure should name the writer concerned, and an unexpected exception in the unprivileged child should simply count as a failed check.

The test makes the file ro read-only with mode 0444, gives the directory mode 0755, and then expects three writers to fail with "Path/File access error". Two of them, append_line and LineWriter, go for ro itself, so 0444 is enough to stop them. The third, ReplaceWriter on path("new"), has no existing file to run into. It can only fail because the directory refuses a new entry, and 0755 refuses that to everybody except the owner.

Whether the owner is the one asking depends on who started the tests. Under root, passes_unprivileged drops to id 65534, which has only r-x on a directory owned by root, so creating the new file fails with EACCES and the check passes. Under an ordinary user geteuid() is not 0, nothing is dropped, and the child is still the owner with rwx. ReplaceWriter then opens without trouble, the comparison is false, the child exits with 1 and EXPECT_TRUE fails. With mode 0555 the owner has r-x as well, so both kinds of run meet the same refusal. Skipping the ReplaceWriter check for ordinary users would also make the test pass, but it would give up coverage exactly where most people run it.

Mode 0555 still allows reading and listing, so the later checks on the content of ro and on names() work for the owner. Removing the directory afterwards needs the owner's write permission back; the fixture's TearDown probably restores it, and that is worth checking. I also assert both chmod calls, because the test means nothing if either of them fails silently.

The three comparisons are joined with && into one bool, so a failure does not say which writer misbehaved, and a wrong append_line keeps the other two from being tried at all. I put the writers in a small table and run passes_unprivileged once for each, with a description attached to the expectation. In the ordinary user's case above, that would have pointed straight at the new file in the read-only directory. The price is three forks instead of one, which is negligible here.

The child has a related weakness. Unless dropping privileges fails, it calls _exit only once check() has returned. If check() throws, the exception leaves passes_unprivileged inside the child, and GoogleTest by default catches it there as a test failure and carries on, so a second copy of the runner goes through the remaining tests. A std::bad_alloc from a writer would probably do this, since message_of is meant for platform::Error. Catching everything around check() and exiting with 1 makes the parent see a plain failed check. Exit status 3 keeps its separate meaning of privileges that could not be dropped. The test should pin down that each writer is refused with the same words, whether root or the directory's owner runs it.

@@ -88,7 +88,13 @@
   if (child < 0) return false;
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(check() ? 0 : 1);
+    // The child ends here whatever check does: an exception that left it would
+    // have the child run the remaining tests a second time.
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return false;
@@ -261,13 +267,24 @@
 
 TEST_F(FilesTest, WriteFailuresCarryTheReportMessages) {
   put("ro", "A\r\n");
-  ::chmod(path("ro").c_str(), 0444);
-  ::chmod(dir_.c_str(), 0755);
-  EXPECT_TRUE(passes_unprivileged([&] {
-    return message_of([&] { append_line(path("ro"), "R"); }) == "Path/File access error" &&
-           message_of([&] { LineWriter w(path("ro")); }) == "Path/File access error" &&
-           message_of([&] { ReplaceWriter w(path("new")); }) == "Path/File access error";
-  }));
+  ASSERT_EQ(::chmod(path("ro").c_str(), 0444), 0);
+  // No write permission for the owner either: unless root runs the tests, the
+  // child is the directory's owner.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"append to a read-only file", [&] { append_line(path("ro"), "R"); }},
+      {"write over a read-only file", [&] { LineWriter w(path("ro")); }},
+      {"new file in a read-only directory", [&] { ReplaceWriter w(path("new")); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(passes_unprivileged(
+        [&] { return message_of(c.write) == "Path/File access error"; }))
+        << c.what;
+  }
   EXPECT_EQ(get("ro"), "A\r\n");
   EXPECT_EQ(names(), Lines{"ro"});
   // The schedule is no device: an append to one is refused before writing.
